When a long value in an RDAP answer no longer fits into the space the writer has left, the whole value is dropped and only the notice that the rest is not shown appears, even if hundreds of characters were still free. A reader then cannot tell which field was lost. Please show the beginning of such a value, in labelled lines and in plain text lines, ending in an ellipsis and followed by the notice. It should end on a whole word if one ends nearby. A scrap too short to be useful should stay left out, and the capacity must hold as before.

The writer asks room() before it writes a line, and room() knows only two answers. Either the whole line fits, so that m_out.size() + needed stays at or below m_capacity, or it does not, and then m_full is set and the notice is appended. Both line() and text() pass the full length of the value in that request. A value that is one character too long is therefore treated exactly like one that is ten thousand characters too long: none of it is written.

That is a poor result for the reader. Because m_full is permanent, the refused value is the last thing the writer could have shown, and whatever space was left goes unused. In line() even the label is lost, so the output does not say which field was too long. The beginning of a remark or a description usually carries its meaning, and showing it costs nothing beyond the capacity that is already granted.

Take a writer with a capacity of 100 whose text is already 50 characters long, and a call to line() with indent 1, the label "Handle" and a value of 200 times the letter x. Today the request is 2 + 6 + 200 + 3 = 211 characters, room() refuses it, and only the notice follows. With the new behaviour the indent, the label, the colon, the blank and the newline take 11 characters, which leaves 39 for the value. The line then holds 38 letters and an ellipsis, the text is exactly 100 characters long, and the notice comes after it.

The cutting belongs in a helper next to shortKey(), because that function already solves a similar problem for labels: it returns a view, and a scratch string supplied by the caller owns the shortened text. I follow the same pattern in fitting(), which takes the value, the space left for it and a scratch string. A value that fits comes back as it is, without a copy, so ordinary lines take the same path and produce the same text as now.

I considered doing the cutting inside room(), since the capacity check is there. But room() sees only a number, not the value or the label, and it is a private member whose signature is declared in the header. Changing its contract would mean touching that header and every place that calls it. Letting line() and text() shorten the value first keeps room() as the single place that decides whether a line is allowed and that writes the notice.

The order of the output needs some care. The cut line has to come first and the notice after it, yet room() writes the notice only when it refuses something. So after writing a cut value, line() and text() ask room() once more, this time for the whole line. That request cannot succeed: the whole line did not fit before the cut line was written, and the text is longer now. The notice follows immediately, m_full is set, and its wording stays in one place.

Not every leftover is worth using. Five characters of a sentence followed by an ellipsis would look like a defect, so I want a minimum of 32 characters of space for the value, ellipsis included. Below that, fitting() returns the whole value, room() refuses it, and the result is what we get today. With a capacity of 40, an empty text and the same "Handle" line, only 29 characters remain for the value, so just the notice appears. The minimum has a second benefit: numbers, true, false, null and the remark on deep nesting are all shorter than 32 characters, so none of them can be cut into something misleading.

A cut in the middle of a word reads badly, so the helper looks back over 16 positions for a blank and ends there if it finds one. Consider text() with indent 1, a capacity of 60, an empty writer and the value "word " repeated 40 times. The indent and the newline take 3 characters, leaving 57, of which one goes to the ellipsis. The nearest blank is at index 54, so the line shows eleven complete words and the ellipsis, 58 characters with indent and newline. Today the same call shows none of the words.

The search is kept short on purpose. A long link or an encoded key has no blanks, and going back to the start of such a value would throw away most of what fits. If there is no blank within reach, the cut stays where the space ends. One more check is needed there: a character outside the basic plane takes two QChar units, and a cut between them would leave half a character in front of the ellipsis, so the position moves back by one in that case.

Line breaks inside a value need no new handling. The shortened text still goes through appendOneLine(), which turns them into blanks one for one, so the length that was counted is the length that is written. I also make line() and text() return early once m_full is set. room() would refuse the line anyway, but without the early return a cut text could be prepared only to be discarded.

Callers have nothing to adapt. The code that renders cards and parts calls line() and text() as plain statements for labels, address lines and descriptions, and both keep their signatures and still return nothing. What a caller can notice is one extra, shortened line directly before the notice. The promise about size also holds: the cut line stays within m_capacity, so only the notice can go past it, as now.

Tests should pin down the boundaries. A value that fits exactly must come out unchanged, and one that is a single character longer must come out cut, with the notice after it. Space of 32 should give a shortened value and space of 31 should give only the notice. I would add a value with blanks, one without any, and one with a surrogate pair at the cut, and check each time that the text before the notice is no longer than the capacity and that full() is true.

@@ -8,6 +8,13 @@
 namespace net {
 
 namespace {
+
+// The least space, in characters, in which the start of a value is still worth showing. Numbers,
+// true, false, null and the remark on deep nesting are all shorter, so none of them is ever cut.
+constexpr qsizetype MinPart = 32;
+
+// How many positions, going back from the cut, are searched for a blank to end on a whole word.
+constexpr qsizetype WordReach = 16;
 
 // One line a piece: a line break inside a value turns into a blank.
 void appendOneLine(QString& out, QStringView text) {
@@ -25,6 +32,30 @@
     // A key over 64 characters keeps its first 64 plus an ellipsis: a 70-character key becomes 65.
     // scratch owns that text, so the view returned stays valid only while scratch lives.
     scratch = key.first(RdapWriter::MaxKey).toString() + QChar(0x2026);
+    return scratch;
+}
+
+// The part of value to write when space characters are left for it. A value that fits comes back
+// whole. A longer one is cut to at most space characters, the ellipsis included. With less space
+// than MinPart it comes back whole as well, and room() then refuses it.
+// scratch owns the cut text, so the view returned stays valid only while scratch lives.
+QStringView fitting(QStringView value, qsizetype space, QString& scratch) {
+    if (value.size() <= space || space < MinPart)
+        return value;
+    // One character is kept for the ellipsis.
+    qsizetype end = space - 1;
+    // A value without a blank in reach, such as a long link, is cut inside the word.
+    const qsizetype stop = end - WordReach;
+    for (qsizetype i = end; i > stop; --i) {
+        if (value[i].isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // Never half of a surrogate pair.
+    if (value[end - 1].isHighSurrogate())
+        --end;
+    scratch = value.first(end).toString() + QChar(0x2026);
     return scratch;
 }
 
@@ -53,6 +84,8 @@
     // capacity by that one line.
     if (m_full)
         return false;
+    // line() and text() cut a long value to the space left before they ask. After writing a cut
+    // value they ask again for the whole line, which cannot fit, so the notice comes right after.
     if (m_out.size() + needed <= m_capacity)
         return true;
     m_full = true;
@@ -67,19 +100,26 @@
 }
 
 void RdapWriter::line(int indent, QStringView label, QStringView value) {
-    if (value.isEmpty())
+    if (m_full || value.isEmpty())
         return;
     QString scratch;
     const QStringView key = shortKey(label, scratch);
     // The +3 is ": " and the newline. Indent 1, key "Handle" and value "ABC" need 2 + 6 + 3 + 3 =
     // 14 characters.
-    if (!room(2 * indent + key.size() + value.size() + 3))
+    const qsizetype frame = 2 * indent + key.size() + 3;
+    // With 50 characters left, the same indent and key take 11, so a long value gets 39.
+    QString cut;
+    const QStringView shown = fitting(value, m_capacity - m_out.size() - frame, cut);
+    if (!room(frame + shown.size()))
         return;
     indentBy(indent);
     appendOneLine(m_out, key);
     m_out += u": ";
-    appendOneLine(m_out, value);
+    appendOneLine(m_out, shown);
     m_out += u'\n';
+    // Only the start was written: this adds the notice.
+    if (shown.size() < value.size())
+        room(frame + value.size());
 }
 
 void RdapWriter::heading(int indent, QStringView label) {
@@ -94,11 +134,20 @@
 }
 
 void RdapWriter::text(int indent, QStringView value) {
-    if (value.isEmpty() || !room(2 * indent + value.size() + 1))
+    if (m_full || value.isEmpty())
+        return;
+    // The +1 is the newline.
+    const qsizetype frame = 2 * indent + 1;
+    QString cut;
+    const QStringView shown = fitting(value, m_capacity - m_out.size() - frame, cut);
+    if (!room(frame + shown.size()))
         return;
     indentBy(indent);
-    appendOneLine(m_out, value);
+    appendOneLine(m_out, shown);
     m_out += u'\n';
+    // Only the start was written: this adds the notice.
+    if (shown.size() < value.size())
+        room(frame + value.size());
 }
 
 void RdapWriter::rest(int indent, const QJsonObject& object, const QSet<QString>& known,
